The sheet edit tests check what happens after an edit mostly for RotRight, and dragging only for SlideB. If Mirror, Flip or RotLeft lost the brightness setting, or dragging SlideC or SlideG refreshed the thumbnail too early, these tests could miss it. Expected slider results also come from the same imaging functions the program calls, so a wrong colour would agree with itself. Cover the four geometry edits with adjusted sliders and in sequences, dragging for the three sliders, and slider results against written-out colours, including the range ends and the order of the adjustments. Existing checks must stay.

The geometry test already runs RotRight, RotLeft, Mirror and Flip from a table, and it compares the view, the base and the thumbnail with a picture written as letters. That table is local to the one test, however, and the tests around it fall back on a single edit. The test that combines an adjustment with a geometry edit calls only RotRight, and the dragging test moves only SlideB. The gap is therefore in breadth: the situations are well chosen, but each one is tried with one representative.

These representatives are not safe substitutes for the others. Quillet1 declares the four edits as separate procedures, and each slider has its own Scroll and Change handlers. A slip in one of them, such as SlideG_Scroll passing a refresh of 1, would leave the dragging test green. I want the tests to visit each of these procedures in the situations that matter.

The second weakness is in Adjusted. It calls AdjustBrightness, AdjustContrast and AdjustGamma on a copy of the base, which are the imaging functions themselves. That is a good way to check that Slider passes the right values, but it cannot notice a wrong colour, because the expected picture would change together with the view. A few expectations written as plain colours close that gap.

I move the table of edits to namespace scope as kEdits, next to kScan and kSix. Each entry keeps its name, its member function pointer and its expected rows. The alternative is to copy the table into the adjustment test, but then the expected rows would exist twice and could drift apart. A small Apply helper in the fixture hides the member pointer call. The geometry test keeps its expectations and its loop variable, so its checks are the same as before.

The adjustment test then loops over kEdits. For each edit it sets SlideB to 20, applies the edit, and expects the view to be the edited picture with brightness 200 and the base to be the raw edited picture. Moving SlideC to 10 must give brightness 200 and contrast 100 on the edited base. For RotRight these are the checks that the test makes today, so nothing is lost. Its name speaks of a rotation and a turned base, which does not fit Mirror and Flip, so I rename it.

The loop needs a clean start for each edit. If SlideB still stood at 20, the next move to 20 would not change the position, and the slider raises Change only when the position differs from where the drag began. I use Undo for this instead of putting slider values by hand. It is the program's own way back to the scan, and checking the view, the base and the positions of SlideB and SlideC after it adds a useful case: Undo with both sliders away from 0.

Using Undo this way relies on it restoring the untouched scan, the thumbnail and the neutral slider positions. The adjustment loop checks this directly for the view, the base, SlideB and SlideC. In the dragging loop the next case would fail if the thumbnail or the previous slider were not restored, so a broken reset cannot pass unnoticed there.

Sequences of edits deserve their own test, because a single edit does not show whether the next one starts from the right picture. From "abc/def", Mirror followed by RotRight gives "fc/eb/da", while RotRight followed by Mirror gives "ad/be/cf". Two right turns and a mirror with a flip must both give "fed/cba". Four left turns, two mirrors and two flips must each return the scan. Each sequence starts with a new Scanned(kScan), and the view, the base and the thumbnail are compared.

The dragging test becomes a table of the three sliders: SlideB at 30, SlideC at -40 and SlideG at 50, which stand for brightness 300, contrast -400 and gamma 500. While the knob is held, the view must show the adjustment and the thumbnail must still equal kScan. After the release, the thumbnail must equal the view. I assume that the handlers of SlideC and SlideG follow the same pattern as those of SlideB, which their names in Quillet1 strongly suggest.

Gamma needs some care here. It leaves channels of 0 and 255 where they are, and five of the six colours in kSix consist only of such channels. Only the grey pixel, 0x808080, moves. Without a moving pixel, the comparison of the thumbnail with the scan would prove nothing, so I also expect the held view to differ from kScan. This makes the dragging check meaningful for each slider.

For the written-out colours I take positions where the arithmetic does not depend on rounding. At SlideB 20 the brightness is 200, and 200 x 255 / 1000 is exactly 51. The first colour, 0x0000FF, becomes 0x3333FF, and the grey 128 becomes 179, so 0x808080 turns into 0xB3B3B3. Position -100 moves each channel down by 255 and gives black, and position 100 gives white. The present tests have no such literal for a slider result near Adjusted; they would accept whatever the imaging functions return.

The other range ends follow from the documented formulas. Contrast -1000 scales the distance from 128 by 0, so each colour becomes 0x808080. Contrast 1000 doubles the distance, and after clamping these six colours are unchanged. Gamma 10 raises 128/255 to the power 10, which gives about 0.26 and therefore 0. Gamma 1000 uses the power 0.1, which gives about 238.02 and therefore 238, or 0xEE. I leave out a middle contrast position, because there the expected value would depend on how halves and fractions are rounded.

The order of the adjustments can also be shown with plain pictures. With SlideB at 100 the view is white, SlideC at -100 then makes it the grey 128, and SlideG at 1 makes it black. If contrast came before brightness, the result would end white, and if gamma came before contrast, it would end grey. One sequence of three moves therefore separates the wrong orders, and it does not call Adjusted at all.

I keep Adjusted where it is useful, namely for combined settings such as brightness 200 with contrast 100, where literals would be tedious and sensitive to rounding. Failure output should say which case broke, so the loops stream the name of the edit, the sequence or the slider, and the range test adds the position. The program itself stays untouched, and the tests need no new include, because vectors, strings and the slider controls are already in use here.

@@ -25,6 +25,21 @@
 // A crop tag of 19 characters, which SetCropRegion accepts; the crop test shows that one character
 // less gives no region.
 constexpr const char kCrop[] = "0001.0000-0002.0001";
+
+// The four geometry edits with what each makes of kScan. RotRight reads the first column bottom to
+// top ("da") as the first row, so the 3 x 2 scan becomes 2 x 3.
+using EditProcedure = void (Quillet1::*)();
+struct GeometryEdit {
+  const char* name;
+  EditProcedure edit;
+  std::vector<std::string> expected;
+};
+const std::vector<GeometryEdit> kEdits = {
+    {"RotRight", &Quillet1::RotRight, {"da", "eb", "fc"}},
+    {"RotLeft", &Quillet1::RotLeft, {"cf", "be", "ad"}},
+    {"Mirror", &Quillet1::Mirror, {"cba", "fed"}},
+    {"Flip", &Quillet1::Flip, {"def", "abc"}},
+};
 
 class EditTest : public testing::SheetTest {
  protected:
@@ -43,28 +58,17 @@
     imaging::AdjustGamma(base, g);
     return base;
   }
+  void Apply(EditProcedure edit) { (w.get()->*edit)(); }
 };
 
-// RotRight of "abc/def" reads the first column bottom to top ("da") as the first row, so the 3 x 2
-// scan becomes 2 x 3.
 TEST_F(EditTest, GeometryEditsChangeViewBaseAndThumbnailAlike) {
-  struct Case {
-    const char* name;
-    void (Quillet1::*edit)();
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"RotRight", &Quillet1::RotRight, {"da", "eb", "fc"}},
-      {"RotLeft", &Quillet1::RotLeft, {"cf", "be", "ad"}},
-      {"Mirror", &Quillet1::Mirror, {"cba", "fed"}},
-      {"Flip", &Quillet1::Flip, {"def", "abc"}},
-  };
   // Each case re-scans and resets the screen, so the pointer history holds only this edit's
   // hourglass (11) and its reset to 0.
-  for (const Case& c : cases) {
+  for (const GeometryEdit& c : kEdits) {
     Scanned(kScan);
     w->Thsav(0).Tag = kCrop;
     forms::Screen().Reset();
-    (w.get()->*c.edit)();
+    Apply(c.edit);
     const Image expected = Grid(c.expected, kSix);
     EXPECT_TRUE(testing::Same(ImageOf(w->L1), expected)) << c.name;
     EXPECT_TRUE(testing::Same(ImageOf(w->Thbas(0)), expected)) << c.name;
@@ -83,6 +87,34 @@
   EXPECT_TRUE(testing::Same(ImageOf(w->Thbas(0)), kScan));
   EXPECT_TRUE(testing::Same(ImageOf(w->L1), kScan));
   EXPECT_EQ(w->Thsav(0).Tag.Get(), "");
+}
+
+// Each edit works on the result of the one before: a mirror and a flip make a half turn, and a
+// mirror with a quarter turn depends on which comes first.
+TEST_F(EditTest, EditsInARowCombineInTheirOrder) {
+  const EditProcedure right = &Quillet1::RotRight, left = &Quillet1::RotLeft;
+  const EditProcedure mirror = &Quillet1::Mirror, flip = &Quillet1::Flip;
+  struct Case {
+    const char* name;
+    std::vector<EditProcedure> edits;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"four left turns", {left, left, left, left}, {"abc", "def"}},
+      {"two mirrors", {mirror, mirror}, {"abc", "def"}},
+      {"two flips", {flip, flip}, {"abc", "def"}},
+      {"two right turns", {right, right}, {"fed", "cba"}},
+      {"mirror, flip", {mirror, flip}, {"fed", "cba"}},
+      {"mirror, right turn", {mirror, right}, {"fc", "eb", "da"}},
+      {"right turn, mirror", {right, mirror}, {"ad", "be", "cf"}},
+  };
+  for (const Case& c : cases) {
+    Scanned(kScan);
+    for (EditProcedure edit : c.edits) Apply(edit);
+    const Image expected = Grid(c.expected, kSix);
+    EXPECT_TRUE(testing::Same(ImageOf(w->L1), expected)) << c.name;
+    EXPECT_TRUE(testing::Same(ImageOf(w->Thbas(0)), expected)) << c.name;
+    EXPECT_TRUE(testing::Same(ImageOf(w->Thumb(0)), expected)) << c.name;
+  }
 }
 
 // At neutral positions 0, 0 and 10, Slider still makes all three calls, with 0, 0 and 100, and the
@@ -102,6 +134,18 @@
   EXPECT_TRUE(called("AdjustGamma(100%)"));
 }
 
+// Brightness at 100 makes the view white, contrast at -100 turns that into the middle grey, 128, and
+// gamma at 1 takes the grey to black. Contrast before brightness would end white, and gamma before
+// contrast would end grey.
+TEST_F(EditTest, SliderAppliesBrightnessThenContrastThenGamma) {
+  Slide(w->SlideB, 100);
+  EXPECT_TRUE(testing::Same(ImageOf(w->L1), testing::Plain(3, 2, 255)));
+  Slide(w->SlideC, -100);
+  EXPECT_TRUE(testing::Same(ImageOf(w->L1), testing::Plain(3, 2, 128)));
+  Slide(w->SlideG, 1);
+  EXPECT_TRUE(testing::Same(ImageOf(w->L1), testing::Plain(3, 2, 0)));
+}
+
 // Contrast and gamma are checked with brightness still at 200, not 400, because each move rebuilds
 // the view from the untouched base.
 TEST_F(EditTest, SliderMovesRebuildTheViewFromTheBase) {
@@ -114,16 +158,24 @@
   EXPECT_TRUE(testing::Same(ImageOf(w->L1), Adjusted(kScan, 200, -300, 250)));  // not piled up
 }
 
-// The turn is applied to the adjusted view and to the raw base; the later contrast move rebuilds
-// from the turned base and keeps brightness 200.
-TEST_F(EditTest, RotationKeepsTheAdjustmentsAndTheNextMoveUsesTheTurnedBase) {
-  Slide(w->SlideB, 20);
-  w->RotRight();
-  const Image turned = Grid({"da", "eb", "fc"}, kSix);
-  EXPECT_TRUE(testing::Same(ImageOf(w->L1), Adjusted(turned, 200, 0, 100)));
-  EXPECT_TRUE(testing::Same(ImageOf(w->Thbas(0)), turned));
-  Slide(w->SlideC, 10);
-  EXPECT_TRUE(testing::Same(ImageOf(w->L1), Adjusted(turned, 200, 100, 100)));
+// Each edit is applied to the adjusted view and to the raw base; the later contrast move rebuilds
+// from the edited base and keeps brightness 200. Undo then brings back the scan and the neutral
+// sliders, from which the next edit starts.
+TEST_F(EditTest, EditsKeepTheAdjustmentsAndTheNextMoveUsesTheEditedBase) {
+  for (const GeometryEdit& c : kEdits) {
+    Slide(w->SlideB, 20);
+    Apply(c.edit);
+    const Image edited = Grid(c.expected, kSix);
+    EXPECT_TRUE(testing::Same(ImageOf(w->L1), Adjusted(edited, 200, 0, 100))) << c.name;
+    EXPECT_TRUE(testing::Same(ImageOf(w->Thbas(0)), edited)) << c.name;
+    Slide(w->SlideC, 10);
+    EXPECT_TRUE(testing::Same(ImageOf(w->L1), Adjusted(edited, 200, 100, 100))) << c.name;
+    w->Undo();
+    EXPECT_TRUE(testing::Same(ImageOf(w->L1), kScan)) << c.name;
+    EXPECT_TRUE(testing::Same(ImageOf(w->Thbas(0)), kScan)) << c.name;
+    EXPECT_EQ(SliderValue(w->SlideB), 0) << c.name;
+    EXPECT_EQ(SliderValue(w->SlideC), 0) << c.name;
+  }
 }
 
 // A slider move turns the tag into a region and copies the tag to CropTagBuf; a turn frees the
@@ -143,13 +195,22 @@
 }
 
 // With hold, only Scroll fires, so Slider(0) leaves the thumbnail; the release fires Change, and
-// Slider(1) refreshes it.
+// Slider(1) refreshes it. Gamma moves only the grey pixel of kScan, which is enough to tell the
+// view from the thumbnail.
 TEST_F(EditTest, DraggingChangesTheViewAndOnlyTheReleaseTheThumbnail) {
-  Slide(w->SlideB, 30, /*hold=*/true);
-  EXPECT_TRUE(testing::Same(ImageOf(w->L1), Adjusted(kScan, 300, 0, 100)));
-  EXPECT_TRUE(testing::Same(ImageOf(w->Thumb(0)), kScan));
-  Slide(w->SlideB, 30);
-  EXPECT_TRUE(testing::Same(ImageOf(w->Thumb(0)), ImageOf(w->L1)));
+  struct Case {
+    forms::OleControl* slider;
+    int32_t position, b, c, g;
+  } cases[] = {{&w->SlideB, 30, 300, 0, 100}, {&w->SlideC, -40, 0, -400, 100}, {&w->SlideG, 50, 0, 0, 500}};
+  for (const Case& c : cases) {
+    Slide(*c.slider, c.position, /*hold=*/true);
+    EXPECT_TRUE(testing::Same(ImageOf(w->L1), Adjusted(kScan, c.b, c.c, c.g))) << c.slider->FullName();
+    EXPECT_FALSE(testing::Same(ImageOf(w->L1), kScan)) << c.slider->FullName();
+    EXPECT_TRUE(testing::Same(ImageOf(w->Thumb(0)), kScan)) << c.slider->FullName();
+    Slide(*c.slider, c.position);
+    EXPECT_TRUE(testing::Same(ImageOf(w->Thumb(0)), ImageOf(w->L1))) << c.slider->FullName();
+    w->Undo();  // the next slider starts from the scan and neutral positions
+  }
 }
 
 // A white 40 x 20 page with a black 20 x 10 block at (10,5)-(29,14): the trim cuts the base to the
@@ -218,5 +279,30 @@
   }
 }
 
+// The colours are written out, not computed with the imaging functions: the ends of each range, and
+// brightness 200, which moves every channel by exactly 51.
+TEST_F(EditTest, SliderPositionsGiveTheWrittenOutColours) {
+  const auto all = [](imaging::Colour c) { return std::vector<imaging::Colour>(kSix.size(), c); };
+  struct Case {
+    forms::OleControl* slider;
+    int32_t position;
+    std::vector<imaging::Colour> colours;  // what becomes of kSix
+  } cases[] = {
+      {&w->SlideB, -100, all(0x000000)},
+      {&w->SlideB, 20, {0x3333FF, 0x33FF33, 0xFF3333, 0xFFFFFF, 0x333333, 0xB3B3B3}},
+      {&w->SlideB, 100, all(0xFFFFFF)},
+      {&w->SlideC, -100, all(0x808080)},
+      {&w->SlideC, 100, kSix},  // 0 and 255 are at their limits, 128 is the centre
+      {&w->SlideG, 1, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x000000}},
+      {&w->SlideG, 100, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0xEEEEEE}},
+  };
+  for (const Case& c : cases) {
+    Slide(*c.slider, c.position);
+    EXPECT_TRUE(testing::Same(ImageOf(w->L1), Grid({"abc", "def"}, c.colours)))
+        << c.slider->FullName() << " at " << c.position;
+    w->Undo();
+  }
+}
+
 }  // namespace
 }  // namespace quillet
